Cutting a large fixed-width text into rows keeps one core busy while the others idle, both when a whole text is parsed and when a cutter is handed many megabytes in one call. The cutter's UTF-8 check has the same limit. Large amounts of text should make use of several cores, so that big trade files open sooner. The rows, their order and the verdict on malformed text must stay exactly as they are. Small texts should start no threads, and a system that cannot start one must still get the full result.

`TextTable::cut_lines` does two jobs in one body. It scans the bytes for line breaks, and through the `add_line` lambda it makes a `Record` for each line, tests the first two values and appends to `rows_`. All of this runs on the calling thread, however long the range from `begin` to `end` is. `FixedWidthCutter::cut` adds a second sequential pass in front of it, because it runs `is_well_formed_utf8` over the whole new range first.

Nothing in the work itself demands that order. Whether a line becomes a row depends on that line and on the layout, not on its neighbours. `make_record` and `cut_value` are const members, and the only thing `add_line` changes is `rows_`. If each piece of the text appends to a row vector of its own, several threads can read the same table side by side, and the vectors can be joined in text order afterwards.

The delicate part is where to divide. A piece has to start at a line start, and it must not fall between the CR and the LF of one break. I only divide after an ASCII line break, found by searching forward from an evenly spaced point. If the point lands on a CR that is followed by LF, the break counts as two bytes and the piece starts after both. If it lands on the LF of such a pair, the LF alone is a one-byte break and the piece starts at the same place.

NEL and the two Unicode separators also end lines, but I do not divide at them. They are still recognised inside each piece, because the scanning loop keeps its branches for them. A text that holds no ASCII line break at all therefore stays in one piece. The search then runs to the end of the text once and gives up, which costs one additional pass in that unusual case and changes no result.

The CR LF rule is currently written out in two places: in the scanning loop and in the backward search of `FixedWidthCutter::cut`. Dividing the text would need it a third time, so I put it into `ascii_break_length`, which returns 0, 1 or 2, and use it in all three. For the arriving text "A1\r\n" without `at_end`, the present search stops at `i` = 3, finds CR before it and LF at index 3, and sets `end` to 3 + 1 = 4. With the helper, the break starts at index 2 and has length 2, so `end` is again 4.

The scanning loop becomes a function template, `for_each_line`, which hands each line to a callback. It takes the text already limited to the piece's end, so the bounds test inside `ascii_break_length` is the same as the loop's present `i + 1 < end`. The callback keeps the offsets relative to the whole text. A record from the last piece is thus the same as one made today, and joining the vectors needs no correction of offsets.

How many pieces there are depends on the amount of text, the number of cores and a fixed cap. I want at least 4 MiB per piece and at most 8 pieces. A range of 6 MiB gives 6 / 4 = 1 piece, so the bounds are just its begin and end and no thread starts. A range of 40 MiB on a machine with 4 cores gives the smallest of 10, 4 and 8, which is 4 pieces of about 10 MiB, each starting at the first line start found from its dividing point. Where `hardware_concurrency` reports 0, I count one core. I chose these numbers by judgement, so they are worth checking with a benchmark.

For starting the threads I considered `start_thread` from `huge_pages.h`, which this file already includes. It returns a plain `std::thread`, so I would have to carry exceptions across by hand and join on every exit path. Growing a row vector can throw `std::bad_alloc`, and an exception that escapes a plain thread ends the program. `std::async` brings the result or the exception back through `get()`, and the destructor of such a future waits for its thread. That covers the case where the calling thread's own piece throws while the others are still running.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `parse_fixed_width` is documented as never failing, so that must not reach a caller. I catch it and create a deferred future for the same piece, and `get()` then does the work on the calling thread. In the worst case the result arrives at roughly today's speed.

The calling thread takes the first piece and writes straight into `rows_`, which avoids a copy for that part. Meanwhile the other threads read the spans, the record length and the text, which are different members, so there is no data race. The futures are declared after the lambda and the bounds, so they are destroyed first, and no thread can outlive what it refers to.

The price is memory for a short time. Each later piece holds its own row vector until it has been appended to `rows_`, and it is released directly after that. I reserve those vectors with `expected_rows` and `reserve_rows`, the same estimate as for the main index, so `cut_lines` has to be defined after these helpers. Writing directly into one shared index would avoid the copy, but how many rows each piece keeps is unknown before it has been cut.

The UTF-8 check can use the same division. An ASCII byte never occurs inside a UTF-8 character, which is the argument the comment in `FixedWidthCutter::cut` already makes, and every inner bound follows an ASCII line break. A truncated character before a break is malformed in its own piece just as it is in the whole text. I collect all verdicts before returning, and one negative verdict makes the cutter invalid as before. This relies on `is_well_formed_utf8` keeping no shared state, which its signature makes probable but which I still have to check.

The alternative was to divide only in `parse_fixed_width`, each thread filling a small table of its own. That would leave the cutter sequential, and `export_job.cc` feeds its content through the cutter. Putting the division into `cut_lines` serves both without any change to the declarations. A cutter that is fed in small portions stays on one thread, because each call covers too little text to be divided.

A test should build a text well above 8 MiB with mixed breaks, including CR LF, a lone CR, NEL and U+2028, together with blank lines, rows whose first two values are empty, and multi-byte values. It should compare every row with the rows from the same text cut in portions below 8 MiB, which take the single-thread path. A second case needs a large text without any ASCII break, and a third should place one malformed byte near the end of a large text and expect `cut` to return false. On a machine with one core these cases still pass, but they do not exercise the threads.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "tradefiles/decode.h"
 #include "tradefiles/huge_pages.h"
@@ -17,6 +21,9 @@
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 // The shortest line assumed when reserving the row index up front.
 constexpr std::size_t MIN_LINE_BYTES = 64;
+// The fewest bytes worth a thread of their own, and the most pieces a text is divided into.
+constexpr std::size_t MIN_PIECE_BYTES = std::size_t{4} << 20;
+constexpr std::size_t MAX_PIECES = 8;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -97,6 +104,65 @@
   return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E);
 }
 
+// The bytes of the ASCII line break that starts at text[i] (CR LF is one break), or 0
+// when none does.
+std::size_t ascii_break_length(std::string_view text, std::size_t i) {
+  if (!is_ascii_line_break(static_cast<unsigned char>(text[i]))) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Divides text[begin, end) into pieces for one thread each: `begin`, the starts of the
+// later pieces, and `end`. Every later piece starts right after an ASCII line break, so no
+// line, CR LF or character is divided. A small range, or one without such a break, is a
+// single piece.
+std::vector<std::size_t> piece_bounds(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t pieces = std::min({(end - begin) / MIN_PIECE_BYTES, cores, MAX_PIECES});
+  std::vector<std::size_t> bounds{begin};
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    std::size_t i = std::max(begin + (end - begin) / pieces * piece, bounds.back());
+    std::size_t break_length = 0;
+    while (i < end && (break_length = ascii_break_length(text, i)) == 0) ++i;
+    if (i + break_length >= end) break;
+    bounds.push_back(i + break_length);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+// Starts `work(begin, end)` on a thread of its own for each piece after the first, and
+// gives the futures in text order. Where no thread can start, the future's get() does the
+// work instead. Destroying a future waits for its thread, so whatever `work` refers to
+// has to outlive the futures only.
+template <typename Work>
+auto start_later_pieces(const std::vector<std::size_t>& bounds, const Work& work) {
+  using Result = std::invoke_result_t<Work, std::size_t, std::size_t>;
+  std::vector<std::future<Result>> results;
+  results.reserve(bounds.size() - 2);
+  for (std::size_t piece = 1; piece + 1 < bounds.size(); ++piece) {
+    const std::size_t begin = bounds[piece];
+    const std::size_t end = bounds[piece + 1];
+    try {
+      results.push_back(std::async(std::launch::async, work, begin, end));
+    } catch (const std::system_error&) {
+      results.push_back(std::async(std::launch::deferred, work, begin, end));
+    }
+  }
+  return results;
+}
+
+// Whether text[begin, end) is well-formed UTF-8, a large range tested on several threads.
+bool is_well_formed_in_pieces(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto check = [text](std::size_t from, std::size_t to) {
+    return is_well_formed_utf8(text.substr(from, to - from));
+  };
+  const std::vector<std::size_t> bounds = piece_bounds(text, begin, end);
+  auto later = start_later_pieces(bounds, check);
+  bool well_formed = check(bounds[0], bounds[1]);
+  for (std::future<bool>& piece : later) well_formed = piece.get() && well_formed;
+  return well_formed;
+}
+
 }  // namespace
 
 void TextTable::set_layout(std::span<const LayoutField> layout) {
@@ -259,21 +325,16 @@
   return table;
 }
 
-void TextTable::cut_lines(std::size_t begin, std::size_t end) {
-  const char* const data = text().data();
-  // A blank line has only empty values, so the empty-key rule drops it with the rest.
-  const auto add_line = [this](std::size_t offset, std::size_t length, std::size_t first_high,
-                               std::size_t last_high) {
-    if (length == 0) return;
-    const std::size_t none = std::string_view::npos;
-    const Record record =
-        first_high == none ? make_record(offset, length, none, none)
-                           : make_record(offset, length, first_high - offset, last_high - offset);
-    const bool first_empty = spans_.empty() || cut_value(record, 0).empty();
-    const bool second_empty = spans_.size() < 2 || cut_value(record, 1).empty();
-    if (first_empty && second_empty) return;
-    rows_.push_back(record);
-  };
+namespace {
+
+// Calls add_line(offset, length, first_high, last_high) for each line of `text` from
+// `begin` on, blank ones too, the last one ending where `text` ends. The length is without
+// the line break; the last two are the indexes in `text` of the line's first and last
+// bytes >= 0x80, or npos when it has none.
+template <typename AddLine>
+void for_each_line(std::string_view text, std::size_t begin, const AddLine& add_line) {
+  const char* const data = text.data();
+  const std::size_t end = text.size();
 
   std::size_t line_start = begin;
   // The line's first and last bytes >= 0x80 (npos: none yet).
@@ -284,9 +345,7 @@
     const auto c = static_cast<unsigned char>(data[i]);
     std::size_t break_length = 0;
     if (c < 0x80) {
-      if (is_ascii_line_break(c)) {
-        break_length = (c == '\r' && i + 1 < end && data[i + 1] == '\n') ? 2 : 1;
-      }
+      break_length = ascii_break_length(text, i);
     } else if (c == 0xC2 && i + 1 < end && static_cast<unsigned char>(data[i + 1]) == 0x85) {
       break_length = 2;  // NEL
     } else if (c == 0xE2 && i + 2 < end && static_cast<unsigned char>(data[i + 1]) == 0x80 &&
@@ -308,8 +367,6 @@
   add_line(line_start, end - line_start, line_first_high, line_last_high);
 }
 
-namespace {
-
 // About one row per record and line break, for layouts of some length.
 std::size_t expected_rows(std::size_t text_size, int record_length) {
   const std::size_t expected_line_bytes =
@@ -331,6 +388,44 @@
 }
 
 }  // namespace
+
+void TextTable::cut_lines(std::size_t begin, std::size_t end) {
+  const std::string_view whole = text();
+  // Appends the rows of whole[from, to) to `rows`. It only reads the layout and the text of
+  // the table, so several threads may run it side by side, each with its own `rows`.
+  const auto cut_piece = [this, whole](std::size_t from, std::size_t to,
+                                       std::vector<Record>& rows) {
+    for_each_line(whole.substr(0, to), from,
+                  [&](std::size_t offset, std::size_t length, std::size_t first_high,
+                      std::size_t last_high) {
+      // A blank line has only empty values, so the empty-key rule drops it with the rest.
+      if (length == 0) return;
+      const std::size_t none = std::string_view::npos;
+      const Record record =
+          first_high == none
+              ? make_record(offset, length, none, none)
+              : make_record(offset, length, first_high - offset, last_high - offset);
+      const bool first_empty = spans_.empty() || cut_value(record, 0).empty();
+      const bool second_empty = spans_.size() < 2 || cut_value(record, 1).empty();
+      if (first_empty && second_empty) return;
+      rows.push_back(record);
+    });
+  };
+
+  const std::vector<std::size_t> bounds = piece_bounds(whole, begin, end);
+  auto later = start_later_pieces(bounds, [this, &cut_piece](std::size_t from, std::size_t to) {
+    std::vector<Record> rows;
+    reserve_rows(rows, expected_rows(to - from, record_length_));
+    cut_piece(from, to, rows);
+    return rows;
+  });
+  // The first piece goes straight into the index, the others follow in text order.
+  cut_piece(bounds[0], bounds[1], rows_);
+  for (std::future<std::vector<Record>>& piece : later) {
+    const std::vector<Record> rows = piece.get();
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+  }
+}
 
 TextTable parse_fixed_width(std::span<const LayoutField> layout, std::string text) {
   TextTable table;
@@ -362,8 +457,9 @@
     const std::size_t searchable = text.empty() ? 0 : text.size() - 1;
     end = cut_end_;
     for (std::size_t i = searchable; i > std::max(cut_end_, searched_); --i) {
-      if (!is_ascii_line_break(static_cast<unsigned char>(text[i - 1]))) continue;
-      end = i + (text[i - 1] == '\r' && text[i] == '\n' ? 1 : 0);
+      const std::size_t break_length = ascii_break_length(text, i - 1);
+      if (break_length == 0) continue;
+      end = i - 1 + break_length;
       break;
     }
     searched_ = std::max(searched_, searchable);
@@ -371,7 +467,7 @@
   if (end == cut_end_) return true;
   // UTF-8 never holds an ASCII byte inside a character, so the text is well-formed
   // exactly when every piece between line breaks is.
-  if (!is_well_formed_utf8(text.substr(cut_end_, end - cut_end_))) {
+  if (!is_well_formed_in_pieces(text, cut_end_, end)) {
     valid_ = false;
     return false;
   }
